Whether a fetch has failed is tracked in a flag beside the partly read body. A failed fetch therefore still holds text that must not be used, and the completion handler has to test the same pair of conditions twice. Make the state of a request say by itself whether there is a usable body, so the failure paths are easier to follow. Callers must get the same answers as today.

Pending keeps two members that have to be read together: body, and failed, which says whether body may be trusted. Nothing ties them to each other, so after a time-out or an oversized answer body still holds the bytes read so far. The finished handler pays for this. It tests !pending->failed together with reply->error() before calling take(), and then tests the same pair again, because take() may have set failed in between. The pairing of failed = true with reply->abort() is also written out twice, once for the deadline and once for the size limit.

The interface already reports its result as a std::optional, where nothing means failure, so I want body to follow the same convention: it is engaged while the fetch is good and empty once it has failed. A single fail lambda resets body and aborts the reply, and both the deadline and take() use it. The finished handler then turns a reply error into an empty body, lets take() collect the rest, and makes one decision based on body. With the deadline reduced to one callback, QTimer::singleShot with reply as its context says the same as the hand-built QTimer, and the callback still cannot run after reply is destroyed.

I considered dropping the flag and relying on reply->error() alone, since an aborted transfer normally reports a cancellation error. That does not cover the call to take() from the finished handler. There the reply has already finished, so abort() probably leaves NoError in place, and an oversized body would pass as a success. The failure has to be remembered on our side. The order inside fail also matters: abort() can emit finished() before it returns, so body must be reset first. For the same reason take() does nothing after it calls fail, and it returns at once when body is already empty.

Take maxBytes as 10 and a successful reply that delivers 12 bytes in one go. Today take() reads 10 bytes, sees 2 still available, sets failed and aborts; done gets std::nullopt while body keeps its 10 bytes. With the new state the same 2 remaining bytes trigger fail, body becomes empty, and done again gets std::nullopt. If the reply delivers exactly 10 bytes, nothing is left after the read, and done gets the 10 bytes as text both before and after the change.

The case most easily broken is a successful reply without any content. Its body must be an engaged, empty QByteArray, which is why the member starts as QByteArray() and not as std::nullopt; done then gets an empty string and not a failure. Tests should pin down that case, a body exactly at the limit, a body one byte past it, and a server that never answers. Each of them should also check that done runs exactly once, as the UrlFetch interface promises.

@@ -17,10 +17,9 @@
     return QUrl(QStringLiteral("http://") + address);
 }
 
-// One request under way: its body so far and whether it already failed.
+// One request under way: its body so far, or no body once it has failed.
 struct Pending {
-    QByteArray body;
-    bool failed = false;
+    std::optional<QByteArray> body = QByteArray();
     UrlFetch::Done done;
 };
 
@@ -55,32 +54,32 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
+    // Drops the body first: abort() may run the finished handler before it returns.
+    auto fail = [pending, reply] {
+        pending->body.reset();
+        reply->abort();
+    };
     // The transfer time-out restarts with every byte; this one bounds the whole fetch.
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [pending, reply] {
-        pending->failed = true;
-        reply->abort();
-    });
-    deadline->start(m_timeoutMs);
+    QTimer::singleShot(m_timeoutMs, reply, fail);
     const qint64 maxBytes = m_maxBytes;
     // Never more than maxBytes in memory: a body that goes on past the limit is a failure.
-    auto take = [pending, reply, maxBytes] {
-        const qint64 room = maxBytes - pending->body.size();
+    auto take = [pending, reply, maxBytes, fail] {
+        if (!pending->body)
+            return;
+        const qint64 room = maxBytes - pending->body->size();
         if (room > 0)
-            pending->body += reply->read(room);
-        if (reply->bytesAvailable() > 0 && !pending->failed) {
-            pending->failed = true;
-            reply->abort();
-        }
+            *pending->body += reply->read(room);
+        if (reply->bytesAvailable() > 0)
+            fail();
     };
     connect(reply, &QIODevice::readyRead, reply, take);
     connect(reply, &QNetworkReply::finished, reply, [pending, reply, take] {
-        if (!pending->failed && reply->error() == QNetworkReply::NoError)
-            take();
+        if (reply->error() != QNetworkReply::NoError)
+            pending->body.reset();
+        take();
         reply->deleteLater();
-        if (!pending->failed && reply->error() == QNetworkReply::NoError)
-            pending->done(QString::fromUtf8(pending->body));
+        if (pending->body)
+            pending->done(QString::fromUtf8(*pending->body));
         else
             pending->done(std::nullopt);
     });
